The window settings tests spell out the raw text of section FORM by hand in one case after another: the header, the " = " and the CR LF line ends. They also repeat the same lookup of the window's controls, and they write the sum of the six column widths twice. The keys and values a case is about are hard to pick out, and a slip in the header can go unnoticed where a case expects the defaults. Each case should state just its keys and values, with that repetition gone. The settings text under test and every check must stay as they are.

The cases in these tests feed a zvm.ini to a `Window` and look at what the main window makes of it. Most of that input is a string literal such as "[FORM]\r\nbreite = 300\r\nhoehe = 200\r\n". Only breite, 300, hoehe and 200 matter to the reader. The header, the separators and the escapes are the same each time and hide the part that differs.

The repetition also carries a risk. `SettingsSections` compares section names exactly, letter case included, so a mistyped header means that the window finds none of the keys and takes its defaults. The case "a value that is no number takes the default" expects QRect(202, 164, 620, 440), which is the same rectangle as the defaults case expects. With a slip in its header, that case would still pass while testing nothing. The "abc" value for col3 has the same weakness, because it expects the default of 110.

So I want one place that knows how section FORM is written, and cases that pass only keys and values. A small function in the anonymous namespace, `formSection`, takes a list of pairs and returns the header followed by one "key = value" line per pair, each ended by CR LF. The order of the pairs is the order of the lines, so the text stays under the control of the case.

I choose pairs of `const char*` rather than whole "key = value" strings. Whole lines would remove the header and the line ends, but they would leave the separator repeated and the key and value glued together. The closing test already lists what it expects to find in the file as pairs of this type, so input and expected output now read alike. I give the pair type the name `FormKey` and use it in both places.

Another way would be to let the `Window` constructor take the pairs directly. I decide against it, because the tests also start from an empty file and from a file that holds only section Names. Keeping the constructor's `std::string` parameter lets those cases stay as they are, and the defaults cases keep "" as a truly empty file instead of one with a bare header.

The text that reaches the disk has to be the same byte for byte. For the too small size, the present literal is "[FORM]\r\nbreite = 300\r\nhoehe = 200\r\n". `formSection({{"breite", "300"}, {"hoehe", "200"}})` starts with "[FORM]\r\n", then appends "breite = 300\r\n" and "hoehe = 200\r\n", which gives the same string. The expected rectangle of QRect(207, 184, 610, 400) therefore still applies. For col3 with the value "5", both the present concatenation and the new call give "[FORM]\r\ncol3 = 5\r\n", and the expected width stays 20.

One type has to follow. The `ini` member of the two case tables is a `const char*`, and a pointer into the result of `formSection` would dangle once the temporary string is gone. It becomes a `std::string`, which owns its text for as long as the table lives. The constructor already takes a `const std::string&`, and the failure messages that stream `c.ini` keep printing the same text.

The second repetition is `testkit::partsOf(*w.window)`. The currency test writes it three times in one loop pass and the closing test twice in a row, and each call searches the window for all of its named controls. I give `Window` a member `parts()` that does the lookup, and `column` uses it too. Where a test needs several controls, it holds one result in a local variable, as the column width test on the shown list already does.

Holding the result is safe only if the controls are not replaced in the meantime, since `WindowParts` keeps plain pointers. In the currency test nothing happens between the checks. In the closing test the two uses are consecutive statements, enabling the currency bar and clicking `eurButton`, and neither is a plausible reason to rebuild the buttons. `parts()` itself still searches anew on each call, so a test that needs a fresh view of the window can ask again.

The third repetition is the expected scroll range, 200 + 300 + 110 + 110 + 150 plus col5, less the viewport's width. It is written once with 400 and once with 600, and a changed default would have to be corrected in both sums. A lambda `hiddenWidth`, local to that test, takes the width of col5 as its argument. It has to ask the viewport for its width at each call rather than capture a number, because the second check runs after a reload and a wait. With 400 the content is 1270 wide and with 600 it is 1470, exactly as the present sums give.

I keep that lambda inside the test instead of moving it to `Window`, because the 200 and 300 come from this test's own col0 and col1. I also leave the widths as plain numbers. Computing them from the header's section sizes would compare the view with itself and weaken the check. The comment above the sum explains the defaults of columns 2 to 4, so it moves to the lambda and says which col5 gives 1270.

No new case is needed, because the existing checks already pin the behaviour down: every expected rectangle, button state, width and stored value remains the same. The cases with clamped values also guard the new function. If it wrote a wrong header or separator, the 300 by 200 window would come out at its default size instead of 610 x 400, and col3 would be 110 instead of 20 or 800. A mistyped key in a case that expects a default can still slip through, but the header and the line format are now shared with cases that would fail. For the new parameter type I include `<initializer_list>`, along with `<string>` and `<utility>`, which the helper relies on directly.

@@ -17,6 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using namespace zentavo;
 using namespace zentavo::ui;
@@ -25,6 +28,19 @@
 
 // A fixed 1024 x 768 screen, so that clamping and centring give the same numbers on any machine.
 const QRect kScreen(0, 0, 1024, 768);
+
+// A key of section FORM and its value, as the file holds them.
+using FormKey = std::pair<const char*, const char*>;
+
+// The text of a zvm.ini with section FORM alone: these keys in this order, every line ended by
+// CR LF as the program writes it.
+std::string formSection(std::initializer_list<FormKey> keys)
+{
+    std::string ini = "[FORM]\r\n";
+    for (const auto& [key, value] : keys)
+        ini += std::string(key) + " = " + value + "\r\n";
+    return ini;
+}
 
 // Each Window writes its own zvm.ini into its own temporary folder before building the window, so
 // no case sees another's file. The members are destroyed in reverse order, so the window goes
@@ -39,8 +55,10 @@
         // happens to run on.
         window->loadWindowSettings(kScreen);
     }
+    // The window's controls, searched anew on each call.
+    testkit::WindowParts parts() const { return testkit::partsOf(*window); }
     // The width of column i, as the header of the transactions page holds it.
-    int column(int i) const { return testkit::partsOf(*window).transactionsPage->header()->sectionSize(i); }
+    int column(int i) const { return parts().transactionsPage->header()->sectionSize(i); }
 
     testkit::TempDir dir;
     std::unique_ptr<SettingsFile> settings;
@@ -55,18 +73,18 @@
     // 900 to 768-440 = 328. A 1100 wide window gets left 1024-1100 = -76.
     struct {
         const char* name;
-        const char* ini;
+        std::string ini;
         QRect expected;
     } const cases[] = {
         {"defaults centre a 620 x 440 window", "", QRect(202, 164, 620, 440)},
-        {"too small a size is raised to the minimum", "[FORM]\r\nbreite = 300\r\nhoehe = 200\r\n",
+        {"too small a size is raised to the minimum", formSection({{"breite", "300"}, {"hoehe", "200"}}),
          QRect(207, 184, 610, 400)},
-        {"a window off the right edge is pulled back", "[FORM]\r\nlinks = 5000\r\noben = 10\r\n",
+        {"a window off the right edge is pulled back", formSection({{"links", "5000"}, {"oben", "10"}}),
          QRect(404, 10, 620, 440)},
-        {"a negative left centres", "[FORM]\r\nlinks = -7\r\noben = 900\r\n", QRect(202, 328, 620, 440)},
-        {"a window wider than the screen may start left of it", "[FORM]\r\nbreite = 1100\r\nlinks = 50\r\n",
+        {"a negative left centres", formSection({{"links", "-7"}, {"oben", "900"}}), QRect(202, 328, 620, 440)},
+        {"a window wider than the screen may start left of it", formSection({{"breite", "1100"}, {"links", "50"}}),
          QRect(-76, 164, 1100, 440)},
-        {"a value that is no number takes the default", "[FORM]\r\nbreite = abc\r\n", QRect(202, 164, 620, 440)},
+        {"a value that is no number takes the default", formSection({{"breite", "abc"}}), QRect(202, 164, 620, 440)},
     };
     // A fresh Window for each case, so no geometry carries over from one case to the next.
     for (const auto& c : cases) {
@@ -80,22 +98,23 @@
     // The cases show that a missing dm key or 1 means DM and that 0 or 2 means EUR, while a
     // missing archiv key turns the archive on and 0 or 2 turn it off.
     struct {
-        const char* ini;
+        std::string ini;
         bool dmDown;
         bool archive;
     } const cases[] = {
         {"", true, true},
-        {"[FORM]\r\ndm = 0\r\n", false, true},
-        {"[FORM]\r\ndm = 2\r\narchiv = 2\r\n", false, false},
-        {"[FORM]\r\ndm = 1\r\narchiv = 0\r\n", true, false},
+        {formSection({{"dm", "0"}}), false, true},
+        {formSection({{"dm", "2"}, {"archiv", "2"}}), false, false},
+        {formSection({{"dm", "1"}, {"archiv", "0"}}), true, false},
     };
     for (const auto& c : cases) {
         Window w(c.ini);
-        EXPECT_EQ(testkit::partsOf(*w.window).dmButton->isChecked(), c.dmDown) << c.ini;
+        const auto parts = w.parts();
+        EXPECT_EQ(parts.dmButton->isChecked(), c.dmDown) << c.ini;
         // The two currency buttons are expected to exclude each other: exactly one of them is
         // down.
-        EXPECT_EQ(testkit::partsOf(*w.window).eurButton->isChecked(), !c.dmDown) << c.ini;
-        EXPECT_EQ(testkit::partsOf(*w.window).useArchiveAction->isChecked(), c.archive) << c.ini;
+        EXPECT_EQ(parts.eurButton->isChecked(), !c.dmDown) << c.ini;
+        EXPECT_EQ(parts.useArchiveAction->isChecked(), c.archive) << c.ini;
     }
 }
 
@@ -108,7 +127,7 @@
         int width;
     } cases[] = {{"5", 20}, {"2000", 800}, {"abc", 110}, {"333", 333}};
     for (const auto& c : cases) {
-        Window w(std::string("[FORM]\r\ncol3 = ") + c.value + "\r\n");
+        Window w(formSection({{"col3", c.value}}));
         // The widths come from whatever the settings hold at the moment of this call, as the later
         // rewrite of col5 shows.
         w.window->loadColumnWidths();
@@ -121,10 +140,10 @@
 // they say, and it scrolls sideways by what they leave over.
 TEST(WindowSettings, TheTransactionsListShowsTheColumnWidthsOfTheSettings)
 {
-    Window w("[FORM]\r\ncol0 = 200\r\ncol1 = 300\r\ncol5 = 400\r\n");
+    Window w(formSection({{"col0", "200"}, {"col1", "300"}, {"col5", "400"}}));
     w.window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window.get()));
-    const auto parts = testkit::partsOf(*w.window);
+    const auto parts = w.parts();
     parts.pages->setCurrentWidget(parts.transactionsPage);
     auto* view = parts.transactionsPage->findChild<QTreeView*>("transactionsView");
     ASSERT_TRUE(view);
@@ -132,9 +151,12 @@
     QTest::qWait(50);
     EXPECT_EQ(view->columnViewportPosition(1), 200);
     EXPECT_EQ(view->columnViewportPosition(2), 500);
-    // Columns 2 to 4 keep their defaults of 110, 110 and 150, so the content is 1270 wide and the
-    // scroll range is what the viewport cannot show of it.
-    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 200 + 300 + 110 + 110 + 150 + 400 - view->viewport()->width());
+    // Columns 2 to 4 keep their defaults of 110, 110 and 150. The scroll range is what the viewport
+    // cannot show of the six widths, which make 1270 with a col5 of 400.
+    const auto hiddenWidth = [view](int col5) {
+        return 200 + 300 + 110 + 110 + 150 + col5 - view->viewport()->width();
+    };
+    EXPECT_EQ(view->horizontalScrollBar()->maximum(), hiddenWidth(400));
     EXPECT_GT(view->header()->height(), 0);
     EXPECT_EQ(view->viewport()->y(), view->header()->height() + view->frameWidth()) << "the rows start under the heads";
 
@@ -143,7 +165,7 @@
     // Rereading picks up the new col5, so the scroll range grows by 600-400 = 200.
     w.window->loadColumnWidths();
     QTest::qWait(50);
-    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 200 + 300 + 110 + 110 + 150 + 600 - view->viewport()->width());
+    EXPECT_EQ(view->horizontalScrollBar()->maximum(), hiddenWidth(600));
 }
 
 TEST(WindowSettings, ClosingWritesEveryKeyOfFormAndKeepsTheNames)
@@ -151,14 +173,15 @@
     Window w("[Names]\r\n12345 = Bäckerei Müller\r\n");
     w.window->move(40, 30);
     w.window->resize(700, 500);
-    testkit::partsOf(*w.window).currencyBar->setEnabled(true);  // as after a card was read
+    const auto parts = w.parts();
+    parts.currencyBar->setEnabled(true);  // as after a card was read
     // The click, possible only with the bar enabled, is what is expected to be written as dm 0.
-    testkit::partsOf(*w.window).eurButton->click();
+    parts.eurButton->click();
     w.window->close();
     // The first SettingsFile is let go before a second one reads the same file.
     w.settings.reset();
     SettingsFile reread(w.dir.file("zvm.ini"));
-    const std::pair<const char*, const char*> expected[] = {
+    const FormKey expected[] = {
         {"breite", "700"}, {"hoehe", "500"}, {"links", "40"}, {"oben", "30"},  {"dm", "0"},     {"archiv", "1"},
         {"col0", "80"},    {"col1", "150"},  {"col2", "110"}, {"col3", "110"}, {"col4", "150"}, {"col5", "100"},
     };
